vm-probe can show how a waiting read ends when the controller goes away, and which removal notices arrive. It cannot show whether the link notices the loss when nothing reads, writes or listens for notices. `HungUp()` and `WatchHangUp()` promise exactly that, and an update depends on the answer, so the guest should be able to check them against a kernel HID device. Add a `hang-up WAIT_MS` command that connects and stays idle for up to WAIT_MS. It should print whether the loss was reported and when, and what the device answers about being gone before and after the wait.

Two of the probe's commands, `read-gone` and `notices`, each exercise one part of the HID link from inside the guest. By its usage comment, `read-gone` connects, waits in one read of WAIT_MS, and prints how that read ended and what a write answers afterwards. `notices` works through device notices until SIGTERM or until its seconds pass. Both learn of a removal through some activity: a pending read in one case, the notice source in the other.

The link makes a stronger promise. `HungUp()` asks the system at the moment of the call, with no read or write in progress and without notices, and its answer decides an update. `WatchHangUp()` calls back once, on a thread of the device's own, as soon as the system says the device is gone. Today, `vm-probe hang-up 5000` matches none of the command comparisons in `main`, so it prints the usage text and exits with status 2. The guest therefore has no command dedicated to an idle open device, and kernel hidraw behaviour is just what a virtual-machine test is there to confirm.

I could extend `read-gone` with a `HungUp()` line, but that would answer a different question. By the time its read has returned, the link has already been told that something is wrong, so a positive answer would not show that the link finds out without a read. It would also change output that the guest's scenario table probably matches already. Putting the watch into `notices` has a similar flaw, because a notice thread would be running beside it. A separate command that never reads, writes or starts notices keeps the evidence clean, and the existing commands print what they print now.

The two calls should be reported as separate facts. The default `WatchHangUp()` does nothing, and a backend may leave it out where notices always come. The hidapi backend probably overrides it, but the probe should not assume so. If the callback never fires while `HungUp()` says yes, the watch is at fault. If both say no after an unplug, the link has missed the loss altogether. One combined verdict would hide that difference.

The first `HungUp()` call belongs before the watch starts, and its answer goes into the `WATCHING` line. A fresh connection should say `hung-up=no`, and without that baseline a function that always answered yes would pass. I print `WATCHING` only once the watch is set up, so a guest script can use the line as its signal to unplug the controller. Standard output is set to line buffering at the top of `main`, so the signal is not held back.

The callback runs on another thread, so the elapsed time needs a mutex, and the main thread needs a condition variable to sleep on. `wait_for` with a predicate covers a callback that arrives before the wait begins, as well as spurious wakeups. The callback records the time only on its first call, so a link that wrongly called twice would not overwrite the moment of the loss. I keep this state in a `shared_ptr` that the callback copies, so its lifetime does not depend on how the device thread finishes.

The order at the end matters more than it looks. A device shut down by its owner counts as gone, so the second `HungUp()` must come before `Shutdown()`, or it would say yes for a controller that is still plugged in. `Shutdown()` also ends the watch, and an implementation may wait there for a callback in progress. Calling it with the mutex held could then deadlock, so the lock is released first. I copy the recorded time under that lock before asking `HungUp()`. A reported loss is thus always older than the final answer, which should then be yes, because being gone is for good.

Take `hang-up 5000` with the controller unplugged so that the callback runs 1200 ms after the watch starts. The new command prints the `WATCHING` line with the path and `hung-up=no`, then `LOST after 1200 ms`, then `HUNG-UP yes`. If the controller stays plugged in, the last two lines are `NOT-LOST within 5000 ms` and `HUNG-UP no`. Both runs exit with 0, because the status only says whether the probe could run, and judging the facts is left to the guest.

If no controller can be opened, the command prints `NOT-CONNECTED` and returns 1, since there is nothing to watch. A wait of 0 checks the predicate, times out at once if no loss is recorded, and goes straight on to the final question. A removal right at the end of the wait can give `NOT-LOST` together with `HUNG-UP yes`, so a scenario should unplug well before the bound.

The usage comment and the usage message both need the new command. A guest scenario should pin down two runs: one with an unplug, expecting no, a loss and then yes, and one without, expecting no, no loss and no again. The second run matters as much as the first, because it catches false alarms on an idle link. The scenario table lives elsewhere and would still have to start using the command.

@@ -8,6 +8,9 @@
 //                                   removed), until SIGTERM or SECONDS pass
 //   vm-probe read-gone WAIT_MS      connect, wait in one read of WAIT_MS; print how it ended and
 //                                   what a write answers afterwards
+//   vm-probe hang-up WAIT_MS        connect, then neither read, write nor take notices; print
+//                                   whether the link reports the device lost within WAIT_MS, and
+//                                   whether it calls the device hung up before and after the wait
 //   vm-probe flash-equals LOD FLASH every word of the LOD text at its flash offset in FLASH
 //   vm-probe buses                  every HID device of the controller's IDs as hidapi sees it, with
 //                                   the bus it names (a controller on a cable: usb)
@@ -18,11 +21,13 @@
 
 #include <chrono>
 #include <cinttypes>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -112,6 +117,51 @@
   return 0;
 }
 
+// Reads nothing, writes nothing and starts no notices, so that what is printed about the device's
+// end is what the link learns from the open device alone.
+int HangUp(uint32_t waitMs) {
+  RealClock clock;
+  std::unique_ptr<link::HidBackend> backend = link::MakeHidapiBackend(clock);
+  veltisp::Result<link::FoundController> found = link::FindController(*backend);
+  if (!found.ok()) {
+    std::printf("NOT-CONNECTED\n");
+    return 1;
+  }
+  // Shared with the callback, which runs on a thread of the device's own.
+  struct Watch {
+    std::mutex mutex;
+    std::condition_variable called;
+    std::optional<long long> lostAfterMs;
+  };
+  const auto watch = std::make_shared<Watch>();
+  const bool goneBefore = found->device->HungUp();
+  const long long start = NowMs();
+  found->device->WatchHangUp([watch, start] {
+    const std::lock_guard<std::mutex> lock(watch->mutex);
+    if (!watch->lostAfterMs) watch->lostAfterMs = NowMs() - start;
+    watch->called.notify_one();
+  });
+  std::printf("WATCHING %s hung-up=%s\n", found->path.c_str(), goneBefore ? "yes" : "no");
+  std::optional<long long> lostAfterMs;
+  {
+    std::unique_lock<std::mutex> lock(watch->mutex);
+    watch->called.wait_for(lock, std::chrono::milliseconds(waitMs),
+                           [&] { return watch->lostAfterMs.has_value(); });
+    lostAfterMs = watch->lostAfterMs;
+  }
+  // Asked before Shutdown(), after which every device counts as gone; and Shutdown() is called
+  // without the lock, which a callback still under way may need.
+  const bool goneAfter = found->device->HungUp();
+  found->device->Shutdown();
+  if (lostAfterMs) {
+    std::printf("LOST after %lld ms\n", *lostAfterMs);
+  } else {
+    std::printf("NOT-LOST within %" PRIu32 " ms\n", waitMs);
+  }
+  std::printf("HUNG-UP %s\n", goneAfter ? "yes" : "no");
+  return 0;
+}
+
 // Reads the LOD text the simple way: '#' lines are header, "@XXXXXXXX" sets the bus address,
 // every other non-empty line is one 32-bit word stored little-endian at (address & 0xFFFFFF).
 int FlashEquals(const char* lodPath, const char* flashPath) {
@@ -190,9 +240,10 @@
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "notices" && argc == 3) return Notices(std::atoi(argv[2]));
   if (command == "read-gone" && argc == 3) return ReadGone(std::strtoul(argv[2], nullptr, 10));
+  if (command == "hang-up" && argc == 3) return HangUp(std::strtoul(argv[2], nullptr, 10));
   if (command == "flash-equals" && argc == 4) return FlashEquals(argv[2], argv[3]);
   if (command == "buses" && argc == 2) return Buses();
-  std::fprintf(stderr, "usage: vm-probe notices SECONDS | read-gone WAIT_MS | flash-equals LOD FLASH"
-                       " | buses\n");
+  std::fprintf(stderr, "usage: vm-probe notices SECONDS | read-gone WAIT_MS | hang-up WAIT_MS"
+                       " | flash-equals LOD FLASH | buses\n");
   return 2;
 }
